The interface thread's start and stop do not survive overlapping uses. If a timer routine releases the last KelUiThreadUse and a new one is made straight away, two interface threads can run. If a routine makes a use while another thread is releasing the last one, both hang. A failed thread start leaves a use counted, so no later use starts the thread. The last release can also sit through a full idle wait. We want at most one interface thread, and a use taken during shutdown should keep it going and let the waiting release return. kel_on_ui_thread() should stay true until that thread finishes.

The interface thread is controlled by three separate facts: the count in uses, the atomic flag stop, and whether thread is joinable. The constructor of KelUiThreadUse raises the count, clears stop and starts a thread. The destructor lowers the count, sets stop and either joins or detaches. Each step is reasonable alone, but nothing ties a particular thread to the flag it reads. The first two failures come from that gap and from holding mutex during the join.

The clearest case is the detach branch. Suppose one use exists and a timer routine on the interface thread destroys it. The count goes from 1 to 0, stop becomes true, the thread is detached and id is cleared. If a new use is made before the routine returns, the count goes from 0 to 1, stop becomes false again and a second thread starts. When the first thread reaches its loop condition, it reads false from stop and carries on. Two threads now run the same loop, and id belongs to whichever of them wrote it last.

The same branch has a smaller side effect. Because id is cleared while the routine is still executing, kel_on_ui_thread() answers false for the rest of that routine, although the code really is on the interface thread. A detached thread is also out of reach of ~UiThread, which joins only when thread is joinable, so nothing waits for it when the module goes.

The second case is a deadlock. The destructor holds mutex across the join. If a routine on the interface thread makes a KelUiThreadUse at that moment, its constructor blocks on mutex, the thread never gets back to its loop condition, and the join never returns. A routine run by the host's GUI thread can cause the same hang. It holds the GUI lock while it waits for mutex, and the interface thread needs the GUI lock before it can finish its round.

The third case is a failed start. The constructor evaluates t.uses++ before it creates the std::thread. If that creation throws, the KelUiThreadUse object never exists, so its destructor never lowers the count again. The count stays at 1, the next constructor sees a value above 0 and returns at once, and no later use starts a thread.

The fourth case is only a delay. The release sets stop and calls wake() once. If that falls after the thread has tested stop but before it has begun to wait, the wake probably goes unnoticed, because a wait can only be ended by something that happens while it is in progress. Without a nearer timer, the release then takes up to kIdleWaitMs, which is 250 ms.

I want the decision to end to be made in one place, by the thread itself, under the mutex that guards the count. So stop goes away. A plain bool named running says whether a thread exists that has not yet decided to end, and keep_running(), called at the top of each round, looks at uses. With a positive count it answers true. With zero it clears running and id, notifies, and answers false. After that the thread takes no more locks and only has to return.

With that rule a new use has two cases. If running is true, the existing thread will see the raised count at its next look, so the constructor only counts itself. If running is false, any earlier thread has already decided to end, so the constructor can join it briefly while holding mutex and then start a new one. Repeating the first example, the count goes 1, 0, 1 while running stays true, and the one thread simply continues. The count is raised only after the std::thread has been constructed, so a failed start throws with the count still at 0 and the next use tries again.

I considered giving each thread its own stop flag, held through a shared pointer. That would stop a new use from reviving the old thread, but the old and new threads could still overlap while the old one finished its routine, and the join under mutex would remain. Letting a new constructor wait for the old thread instead would bring the deadlock back whenever that constructor runs inside a routine. Keeping the thread that is already there avoids both problems and is cheaper.

The last release now waits on a condition variable, which gives up mutex during the wait. It waits until the thread has decided to end or the count is above zero again. In the second case this release is no longer the last one, so it returns and leaves the thread running. That is a visible difference for a caller whose release overlaps a new use, but it matches what already happens when another use exists at the moment of release. When nobody takes a use, the release still returns only after the thread has been joined and id has been cleared.

For the missed wake I repeat it. The release waits in steps of kStopWakeMs, 5 ms, and calls wake() again after each step that brings no answer. In the example with no timers, the first wake is lost, the second comes about 5 ms later and finds the thread waiting, so the release no longer sits out 250 ms. Closing the gap completely would mean handing the loop's own change counter to the thread, which needs a different interface on KelUiTimerLoop. A short repeat during shutdown costs almost nothing, since an extra wake only makes the thread take another look.

A release from the interface thread itself cannot wait, so it returns after lowering the count. The thread is no longer detached. It stays joinable and ends after the routine unless a new use arrives first, and then either the next constructor or ~UiThread joins it. This also means kel_on_ui_thread() keeps answering true until the thread leaves its loop. The static destructor sets the count to zero under mutex, wakes the loop and joins without holding mutex, because the thread needs mutex to make its decision.

Lock order needs a check. The release calls wake() with mutex held, as it does today, and the thread calls keep_running() after the GUI lock of the previous round has gone out of scope. A routine that makes a use takes mutex while the GUI lock is held, and no code under mutex takes the GUI lock. One restriction stays as it is: a caller that releases the last use while holding the GUI lock can still block, since the thread takes that lock in every round.

Tests should pin down the overlaps rather than the ordinary start and stop. One routine can release the last use, make a new one, check that kel_on_ui_thread() is true throughout, and record the thread id of later ticks, which must not change. Another test can release the last use on the test thread while a routine makes one, and check that both sides return and ticks go on. A third can release many times in a row with no timers and check that kel_on_ui_thread() is false on the test thread afterwards. A failing thread start is hard to provoke in a test, so I rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 #include "framework/platform_clock.h"
 #include "framework/ui_pump.h"
@@ -143,6 +144,14 @@
 }
 
 // ---- the interface thread ----
+//
+// At most one thread runs the loop. Whether it goes on is decided in one place, by the
+// thread itself at the top of each round (UiThread::keep_running), from the number of
+// uses and under the mutex that guards it:
+//  - a use taken before the thread has decided to end keeps that thread;
+//  - a use taken after that joins the old thread and starts a new one;
+//  - the last release gives the mutex up while it waits for the decision, so a timer
+//    routine may take a use meanwhile; the release then returns and the thread stays.
 
 namespace {
 
@@ -150,18 +159,46 @@
 // wakes it at once.
 constexpr int kIdleWaitMs = 250;
 
+// The wake of the last release may come after the thread has looked at the uses and
+// before it waits, where it goes unseen. So it is repeated this often until the thread
+// has decided.
+constexpr int kStopWakeMs = 5;
+
 struct UiThread {
-    std::mutex mutex; // held while the thread starts or stops
+    std::mutex mutex; // guards uses, running and thread
+    std::condition_variable changed; // a use was taken, or the thread decided to end
     int uses = 0;
-    std::thread thread;
-    std::atomic<bool> stop{false};
+    bool running = false; // from the thread's start until it decides to end
+    std::thread thread;   // stays joinable after its end until someone joins it
+    // Set by the thread itself, cleared when it decides to end.
     std::atomic<std::thread::id> id{};
 
     ~UiThread() {
         // A use never released (a host that never closed us) must not leave a running
         // thread behind when the module goes.
-        stop = true;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            uses = 0;
+        }
         kel_ui_timer_loop().wake();
+        // Without the mutex: the thread needs it to decide that it ends.
+        if (thread.joinable()) thread.join();
+    }
+
+    // The thread's own look at the top of each round. Once this has answered false the
+    // thread takes no lock any more and only returns.
+    bool keep_running() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (uses > 0) return true;
+        running = false;
+        id = std::thread::id();
+        changed.notify_all();
+        return false;
+    }
+
+    // Joins a thread that has decided to end, if there is one. The mutex is held; that
+    // is safe because the thread is past its last use of it.
+    void join_ended() {
         if (thread.joinable()) thread.join();
     }
 };
@@ -173,42 +210,56 @@
     return t;
 }
 
+// What the interface thread runs, from its start until no use is left.
+void run_ui_thread(UiThread& t) {
+    t.id = std::this_thread::get_id();
+    KelUiTimerLoop& loop = kel_ui_timer_loop();
+    int64_t fallback_wait = -1;
+    while (t.keep_running()) {
+        loop.wait_until_due(fallback_wait >= 0 && fallback_wait < kIdleWaitMs
+                                ? static_cast<int>(fallback_wait)
+                                : kIdleWaitMs);
+        // Ticks run under the GUI lock, as every pump does (ui_pump.h).
+        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+        fallback_wait = kel_ui_interface_pump();
+    }
+}
+
 } // namespace
 
 KelUiThreadUse::KelUiThreadUse() {
     UiThread& t = ui_thread();
     std::lock_guard<std::mutex> hold(t.mutex);
-    if (t.uses++ > 0) return;
-    t.stop = false;
-    t.thread = std::thread([&t] {
-        t.id = std::this_thread::get_id();
-        KelUiTimerLoop& loop = kel_ui_timer_loop();
-        int64_t fallback_wait = -1;
-        while (!t.stop.load()) {
-            loop.wait_until_due(fallback_wait >= 0 && fallback_wait < kIdleWaitMs
-                                    ? static_cast<int>(fallback_wait)
-                                    : kIdleWaitMs);
-            // Ticks run under the GUI lock, as every pump does (ui_pump.h).
-            std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-            fallback_wait = kel_ui_interface_pump();
-        }
-    });
+    if (!t.running) {
+        t.join_ended();
+        // The new thread first waits for the mutex, so it sees this use counted.
+        t.thread = std::thread([&t] { run_ui_thread(t); });
+        t.running = true;
+    }
+    // Counted only now: a start that throws leaves no use behind, and the next use
+    // tries again.
+    ++t.uses;
+    // A release that waits for the thread to end need not wait any longer.
+    t.changed.notify_all();
 }
 
 KelUiThreadUse::~KelUiThreadUse() {
     UiThread& t = ui_thread();
-    std::lock_guard<std::mutex> hold(t.mutex);
+    std::unique_lock<std::mutex> hold(t.mutex);
     if (--t.uses > 0) return;
-    t.stop = true;
-    kel_ui_timer_loop().wake();
-    if (!t.thread.joinable()) return;
-    if (t.thread.get_id() == std::this_thread::get_id())
-        t.thread.detach(); // the last use went from a routine: the thread ends after it
-    else
-        t.thread.join();
-    t.id = std::thread::id();
-}
-
+    // The last use went from a routine of the thread: it ends after the routine, unless
+    // a new use comes first. The next start or the end of the module joins it.
+    if (t.thread.get_id() == std::this_thread::get_id()) return;
+    KelUiTimerLoop& loop = kel_ui_timer_loop();
+    loop.wake();
+    const auto decided = [&t] { return !t.running || t.uses > 0; };
+    while (!t.changed.wait_for(hold, std::chrono::milliseconds(kStopWakeMs), decided))
+        loop.wake();
+    // With a new use taken meanwhile the thread goes on and is not ours to join.
+    if (!t.running) t.join_ended();
+}
+
+// Stays true in a routine that has released the last use, until the thread ends.
 bool kel_on_ui_thread() {
     return ui_thread().id.load() == std::this_thread::get_id();
 }
